The upgrade action can move the test-and-validate cycle forward, but it cannot say where the cycle stands. Validate and test act on the state of the booted set, and finding out which set is booted, which is active and what is pending means running a command that may write. Please add a read-only `upgrade status` that prints the booted set, the active set, the set requested by the active set file, the states of sets 1 and 2, and the next step. It must exit with 1 if the booted set's state is invalid. Activate, validate and test must behave as they do now.

The upgrade action knows three words today: activate, validate and test. Each one is a step of the cycle, and each one may end in a write. An operator or script that only wants to know whether the booted set still has to be tested or validated has no word for that question. A command runs only when its word matches the table exactly, so `upgrade status` runs nothing at present and probably ends in the error for an unknown command.

The existing commands give only fragments of the answer. Validate prints "Already validated" when the state is valid, but in any other non-negative state it goes on towards validating. Test returns 0 quietly both when the state is already past boot and when a dry run stops it. From the exit code alone, a caller cannot tell a set that is under test from one that is done.

One could combine `-dryrun` with `-v` on validate or test and read the reports. I don't want to build on that. The reports cover the whole metadata, and they do not say what the active set file asks for or which step comes next. A forgotten `-dryrun` would also turn the question into a state change. A separate word that has no path to a write is safer.

The information is already within reach. The run record holds the options, the loaded metadata and the booted set. `korl_actset_get` gives the stored active set, `get_upgrade_state` gives a state as 0, 1, 2 or a negative number, and `upgrade_state_names` holds the matching three names. The new command therefore only reads and prints. It never calls `commit`, so `-dryrun` and `-test` make no difference to it.

Two pieces of existing logic are needed again, so I move them into helpers instead of copying them. The first is reading the active set file, which activate does with `fnscanf` and a comparison with 1. For activate, an unreadable file is a failure without a message, while for status it simply means that nothing is requested. The helper `read_requested_set` therefore only returns whether a number was read and prints nothing. Each command decides what a failed read means.

The second piece is the check on the booted set's state. Validate and test both call `get_upgrade_state(r.booted)`, print "Upgrade state is invalid" for a negative result and return 1. Status would be the third copy. `read_booted_state` does the read and prints that same text, and the three commands return 1 when it reports false. In validate and test, the call still sits ahead of everything else, so the message, the order and the exit code stay as they are.

The range check in activate, `set < 0 || set >= KORL_SETS`, becomes `valid_set`, because status must make the same check before it uses a set number as an index. The booted number comes from the kernel command line and is not guaranteed to lie in 0..2, and the active set file can contain any number. For a number outside the range, status prints the number with "(no valid set)" and does not touch the `partset` array.

Set names need some care too. The name field of `korl_partset` has fifteen bytes and may lack a terminating NUL, so passing it straight to `%s` could read on into the refs. I copy the fifteen bytes into a zeroed buffer that is one byte longer and print that buffer. Indexing `upgrade_state_names` is also a small risk, because the array and the local state constants are declared apart. A `static_assert` ties the array's length to `kStateBoot + 1`, and a negative state is printed as INVALID without indexing at all.

The next step follows the rules that the commands themselves apply. If the booted set is in boot state, the next step is `upgrade test`, and in test state it is `upgrade validate`. Once the state is valid, a requested set that is valid and differs from the active one leads to `upgrade activate`. If no such request exists but a valid active set differs from the booted set, the step is to boot the active set. Otherwise the answer is none. I put the booted set's own state first because an upgrade under test should be settled before another one is started.

Take a device that runs set 2, with set 2 active, its state at boot, set 1 valid and no active set file. Under the present lines, `upgrade test` would move the state to test, and no command just tells me that this is due. With the new lines, `upgrade status` prints the booted set as 2 and the active set as 2, each with its name. It then prints "Requested set: none", "Set 1 state: VALID", "Set 2 state: BOOT" and "Next step: upgrade test", and it returns 0. After `upgrade test` has run, the same call prints TEST for set 2 and names `upgrade validate`.

Now take a booted number of 9. The state read should give -1, because flags exist only for sets 1 and 2 and set 0 counts as 0. Validate and test print "Upgrade state is invalid" and return 1, both before and after the change. Status first prints "Booted set: 9 (no valid set)" along with the other sets and states, then the same message, and returns 1. I print the facts before failing on purpose, because this is the situation in which someone needs them most.

A stored active set outside the range gets the "(no valid set)" line and is never suggested as a set to boot. In that case, a valid booted state and no usable request give "Next step: none", and the active set line carries the warning. With `-v`, status prints the set reports first, so that its short summary stands at the end of the output.

Tests should pin down each outcome of the next step: boot state, test state, a pending request, an active set that is not booted, and nothing to do. They should also cover a missing active set file, a request such as 7, a name that fills all fifteen bytes, and an invalid booted state with exit code 1. One more test should compare the stored metadata and flags before and after status. For activate, validate and test, the present expectations should hold unchanged, including the silent failure of activate when the file holds no number.

Nothing changes in the interface of `action_upgrade`, since the new word is one more row in the command table. The metadata is loaded before any command runs, so status depends on that load succeeding, just as the other three do. If the command line has a help text that lists the upgrade words, it probably needs the new one as well, and that still has to be checked.

@@ -1,5 +1,6 @@
-// "upgrade [activate|validate|test]": the test-and-validate cycle of an
-// upgrade, run against the set the device booted from.
+// "upgrade [activate|validate|test|status]": the test-and-validate cycle of
+// an upgrade, run against the set the device booted from. status only
+// reports where the cycle stands.
 #include "actions/actions.h"
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 constexpr int kStateValid = 0;
 constexpr int kStateTest = 1;
 constexpr int kStateBoot = 2;
+// status prints a state by its name, so every state needs an entry there.
+static_assert(sizeof(upgrade_state_names) / sizeof(upgrade_state_names[0]) == kStateBoot + 1);
 
 // What every command needs: d and hc point at action_upgrade's locals and live only during that
 // call.
@@ -26,7 +29,7 @@
     kor_options* opts;
     korl_data* d;
     hostconfig* hc;
-    int booted;
+    int booted;  // as the kernel command line gives it, not checked against KORL_SETS
 };
 
 // The boot loader names the set it booted on the kernel command line. A
@@ -46,6 +49,28 @@
     return 0;
 }
 
+bool valid_set(int set)
+{
+    return set >= 0 && set < KORL_SETS;
+}
+
+// Reads the set the active set file asks for, without a range check. False when no number can be
+// read; prints nothing, since only the command knows whether that is a failure.
+[[nodiscard]] bool read_requested_set(const upgrade_run& r, int* set)
+{
+    return fnscanf(r.opts->activesetfile, "%d", set) == 1;
+}
+
+// Reads the state of the booted set, not of the active one. An invalid state is reported here and
+// gives false.
+[[nodiscard]] bool read_booted_state(const upgrade_run& r, int* state)
+{
+    *state = get_upgrade_state(r.booted);
+    if (*state >= 0) return true;
+    zb_printf("Upgrade state is invalid\n");
+    return false;
+}
+
 // The metadata is saved before the state is written, so a failed save
 // leaves the state as it was.
 [[nodiscard]] int commit(const upgrade_run& r, int set, int state)
@@ -65,8 +90,8 @@
 {
     int set = -1;
     // Any read other than exactly one number fails the command without a message.
-    if (fnscanf(r.opts->activesetfile, "%d", &set) != 1) return 1;
-    if (set < 0 || set >= KORL_SETS) {
+    if (!read_requested_set(r, &set)) return 1;
+    if (!valid_set(set)) {
         log_console(LOG_ERR, "upgrade: active set file names no valid set: %d\n", set);
         return 1;
     }
@@ -85,12 +110,8 @@
 
 [[nodiscard]] int upgrade_validate(const upgrade_run& r)
 {
-    // The state is read for the booted set, not for the active one.
-    int state = get_upgrade_state(r.booted);
-    if (state < 0) {
-        zb_printf("Upgrade state is invalid\n");
-        return 1;
-    }
+    int state = -1;
+    if (!read_booted_state(r, &state)) return 1;
     if (state == kStateValid) {
         zb_printf("Already validated\n");
         return 0;
@@ -102,15 +123,67 @@
 
 [[nodiscard]] int upgrade_test(const upgrade_run& r)
 {
-    int state = get_upgrade_state(r.booted);
-    if (state < 0) {
-        zb_printf("Upgrade state is invalid\n");
-        return 1;
-    }
+    int state = -1;
+    if (!read_booted_state(r, &state)) return 1;
     if (r.opts->v) print_set_reports(r.d);
     // Only the boot state advances to test; test and valid states return 0 unchanged.
     if (state != kStateBoot || r.opts->dryrun) return 0;
     return commit(r, r.booted, kStateTest);
+}
+
+// The stored name may lack a NUL, so a terminated copy of it is printed.
+void print_set_line(const korl_data* d, const char* label, int set)
+{
+    if (!valid_set(set)) {
+        zb_printf("%s set: %d (no valid set)\n", label, set);
+        return;
+    }
+    char name[sizeof(korl_partset::name) + 1] = {};
+    std::memcpy(name, d->partset[set].name, sizeof(korl_partset::name));
+    zb_printf("%s set: %d (%s)\n", label, set, name);
+}
+
+// The booted set's own state comes first: an upgrade under test is settled before another one is
+// activated or booted.
+void print_next_step(const upgrade_run& r, int state, int requested)
+{
+    const int active = korl_actset_get(r.d);
+    if (state == kStateBoot) {
+        zb_printf("Next step: upgrade test\n");
+    } else if (state == kStateTest) {
+        zb_printf("Next step: upgrade validate\n");
+    } else if (valid_set(requested) && requested != active) {
+        zb_printf("Next step: upgrade activate\n");
+    } else if (valid_set(active) && active != r.booted) {
+        zb_printf("Next step: boot set %d\n", active);
+    } else {
+        zb_printf("Next step: none\n");
+    }
+}
+
+// Saves nothing and writes no state, so -dryrun and -test make no difference. An invalid state of
+// the booted set fails the command only after the sets and states are printed.
+[[nodiscard]] int upgrade_status(const upgrade_run& r)
+{
+    if (r.opts->v) print_set_reports(r.d);
+    print_set_line(r.d, "Booted", r.booted);
+    print_set_line(r.d, "Active", korl_actset_get(r.d));
+    int requested = -1;
+    // Unlike in activate, an unreadable file is no failure: nothing is requested.
+    if (read_requested_set(r, &requested)) {
+        print_set_line(r.d, "Requested", requested);
+    } else {
+        zb_printf("Requested set: none\n");
+    }
+    // Only sets 1 and 2 have stored flags.
+    for (int set = 1; set < KORL_SETS; ++set) {
+        const int stored = get_upgrade_state(set);
+        zb_printf("Set %d state: %s\n", set, stored < 0 ? "INVALID" : upgrade_state_names[stored]);
+    }
+    int state = -1;
+    if (!read_booted_state(r, &state)) return 1;
+    print_next_step(r, state, requested);
+    return 0;
 }
 
 struct upgrade_command {
@@ -123,6 +196,7 @@
     {"activate", upgrade_activate},
     {"validate", upgrade_validate},
     {"test", upgrade_test},
+    {"status", upgrade_status},
 };
 
 }  // namespace
